The interval helper benchmarks only ever work on five-minute periods from 1 January 2022 on, after the five-minute-settlement transition. The trading interval helper exists for series that cross that transition, yet its cost there is never measured, and finding an interval start with it is not measured at all. Please add benchmarks for both trading interval lookups, value to offset and index to interval start, on data that runs from half hours into five-minute periods. Also add the trading interval to the existing interval start benchmark as a baseline. Existing benchmark names and inputs should stay as they are.

The helper benchmarks take their data from one place in time. `Start` is 44562, which is 1 January 2022, and the periods are five minutes long. The market dates are initialised with `TMarketDates::DefaultTransitionDate`, which is 44470, or 1 October 2021. Every date the benchmarks start from is therefore already 92 days past the transition, and each value has the same period length as its base.

For most granularities that is a fair sample, but not for `TradingIntEndOfPeriod`. The helper behind it is there so that the last half hour before the transition is followed by the first five-minute period. An offset between two periods on the same side probably reduces to a plain difference, while an offset across the transition has to combine two period lengths. `BM_HelperGetOffset` registers the trading interval but only reaches the first case, and `BM_HelperGetOffsetIntervalStart` does not register it at all.

I want data that really crosses the date. The natural shape is a second year of periods: 182 days of 48 half hours, then 183 days of 288 five-minute periods. That gives 8,736 plus 52,704, so 61,440 values. I build it in `YearAcrossTransition` with a function-local static, so the vector is made once, and the benchmark fetches it before its timed loop. Splitting the year roughly in the middle gives both period lengths a solid share of each round, although most values are five-minute ones because there are six times as many per day.

The two halves have to be generated separately. Adding to a `TDatePeriod` keeps its interval, so stepping on from a half hour never turns into five-minute periods. Starting at {44288, 1, 30}, step 8,735 gives {44469, 48, 30}, the last half hour before the transition. Step 8,736 would give {44470, 1, 30}, a half hour on a date that has five-minute periods. The second loop therefore starts afresh from {44470, 1, 5}.

For the loop itself I reuse `OverTheYear` instead of writing another one. It only needs to accept a different vector, so the vector becomes a last parameter whose default is `YearOfPeriods()`. Existing calls pass just the state and the function, so they compile unchanged and walk the same data as before. The default argument is evaluated at the call, ahead of the timed loop, just as the local reference was. A separate template for the new data would have duplicated the wrap-around logic, and the two could then drift apart.

The offset benchmark takes the first half hour as its base and asks for the offset of every value in the year. For the old data, a value such as {44563, 1, 5} against {44562, 1, 5} is 288 periods on, all of one length. For the new data, {44471, 1, 5} against {44288, 1, 30} should be 8,736 half hours plus 288 five-minute periods, which is 9,024. Plain subtraction in the five-minute length would give 288 times 183, or 52,704, so the helper cannot get away with it. That is the work I want to time.

For the other direction, index to interval start, the existing loop keeps the start fixed and cycles the index through 0 to 999. I move that loop into `OffsetIntervalStarts`, which takes the interval and the start. `BM_HelperGetOffsetIntervalStart` then passes its registered interval and {44562, 1, 5}, the same start as today. The new benchmark passes a start ten days before the transition, {44460, 1, 30}.

Ten days is chosen to suit the range of the index. They hold 480 half hours, so indexes 0 to 479 stay before the transition and 480 to 999 land after it. Index 479 should give {44469, 48, 30} and index 480 should give {44470, 1, 5}. A start 182 days back, as in the year data, would have been useless here, because index 999 would still be about 20 days in and never reach the transition.

The market dates also need attention. Only `BM_HelperGetOffset` initialises them, while `BM_HelperGetOffsetIntervalStart` relies on whatever the process holds. According to the market dates' own documentation, the transition date is 0 until `Initialise` runs, so running the interval start benchmark alone through a filter would leave the trading helper without a transition. I put the call in `InitialiseMarketDates` and use it in each of these helper benchmarks, before the helper is created and outside the timed loop. It sets the same market and date each time, so repeating it does no harm.

Adding `TradingIntEndOfPeriod` to the arguments of `BM_HelperGetOffsetIntervalStart` gives the new result something to stand against: the same helper, with the same index cycle, on data of one length. For offsets, `BM_HelperGetOffset` already supplies that baseline. I considered an extra argument on the existing benchmarks to select the data, but an argument becomes part of the reported name, which would break comparison with saved results. It would also offer combinations such as daily intervals over half-hourly data, which the daily helper is not meant for. Two separately named benchmarks avoid both problems.

Anyone who runs the suite sees three more results: the trading interval under `BM_HelperGetOffsetIntervalStart`, and the two benchmarks whose names end in `AcrossTransition`. The existing ones keep their names, arguments and inputs. Item counts still come from the iteration count, so the rates of the new and old helper benchmarks are directly comparable.

A benchmark does not check results, so the values above belong in a unit test of the trading helper. Such a test should pin that index 480 from {44460, 1, 30} is {44470, 1, 5}, and that the offset between those two periods is 480 again. Within the data itself, the points to check are the total of 61,440 and the neighbours at positions 8,735 and 8,736. I expect the helper to accept a half-hour base with a five-minute period, since its interface describes exactly that sequence, but a first run of both benchmarks still has to confirm it.

@@ -16,6 +16,14 @@
 constexpr qv::TIntDate Start = 44562; // 1 January 2022
 // 288 five-minute periods a day (24 * 60 / 5) over the 365 days of 2022 make 105,120.
 constexpr int PeriodsPerYear = 365 * 288;
+
+// The five-minute-settlement transition: half hours before this date, five-minute periods from it.
+constexpr qv::TIntDate Transition = qv::TMarketDates::DefaultTransitionDate; // 1 October 2021
+// A year around the transition: 182 days of 48 half hours, then 183 days of 288 five-minute
+// periods, which make 61,440 together.
+constexpr int DaysBeforeTransition = 182;
+constexpr int HalfHoursBeforeTransition = DaysBeforeTransition * 48;
+constexpr int FiveMinutesAfterTransition = (365 - DaysBeforeTransition) * 288;
 
 // A year of five-minute periods in order.
 const std::vector<TDatePeriod>& YearOfPeriods()
@@ -35,6 +43,25 @@
     return periods;
 }
 
+// A year of trading intervals in order, crossing the transition.
+const std::vector<TDatePeriod>& YearAcrossTransition()
+{
+    static const std::vector<TDatePeriod> periods = [] {
+        std::vector<TDatePeriod> v;
+        v.reserve(HalfHoursBeforeTransition + FiveMinutesAfterTransition);
+        // Addition keeps the interval of its period, so each length is stepped from its own first
+        // period.
+        const TDatePeriod firstHalfHour{Transition - DaysBeforeTransition, 1, 30};
+        for (int i = 0; i < HalfHoursBeforeTransition; ++i)
+            v.push_back(firstHalfHour + i);
+        const TDatePeriod firstFiveMinutes{Transition, 1, 5};
+        for (int i = 0; i < FiveMinutesAfterTransition; ++i)
+            v.push_back(firstFiveMinutes + i);
+        return v;
+    }();
+    return periods;
+}
+
 void BM_DatePeriodAdd(benchmark::State& state)
 {
     TDatePeriod p{Start, 1, 5};
@@ -51,11 +78,10 @@
 }
 BENCHMARK(BM_DatePeriodAdd);
 
-// Runs f over a year of five-minute periods, round and round.
+// Runs f over a year of periods, round and round: five-minute periods unless v is another year.
 template <class F>
-void OverTheYear(benchmark::State& state, F f)
-{
-    const std::vector<TDatePeriod>& v = YearOfPeriods();
+void OverTheYear(benchmark::State& state, F f, const std::vector<TDatePeriod>& v = YearOfPeriods())
+{
     std::size_t i = 0;
     for (auto _ : state) {
         // f has to pass its own result to DoNotOptimize, as the callers below do. Otherwise the
@@ -151,12 +177,17 @@
 }
 BENCHMARK(BM_ChangeInterval);
 
+// Sets up the market dates: called before a helper is created and used, and outside the timed
+// loop.
+void InitialiseMarketDates()
+{
+    qv::ZuMarketDateTime::MarketDates().Initialise(qv::TEnergyMarket::emAU, {}, {}, Transition);
+}
+
 // The index of each value within its chunk, as the cache reads and fills it.
 void BM_HelperGetOffset(benchmark::State& state)
 {
-    // The market dates are set up before the helper is created and used, and outside the timed
-    // loop.
-    qv::ZuMarketDateTime::MarketDates().Initialise(qv::TEnergyMarket::emAU, {}, {}, qv::TMarketDates::DefaultTransitionDate);
+    InitialiseMarketDates();
     // Benchmark arguments are plain integers, so the interval is registered as an int and cast
     // back here.
     const auto interval = static_cast<qv::TInterval>(state.range(0));
@@ -174,11 +205,23 @@
     ->Arg(static_cast<int>(qv::TInterval::Monthly))
     ->Arg(static_cast<int>(qv::TInterval::TradingIntEndOfPeriod));
 
-void BM_HelperGetOffsetIntervalStart(benchmark::State& state)
-{
-    const auto interval = static_cast<qv::TInterval>(state.range(0));
+// The same for trading intervals counted from a half hour, so that every value from the transition
+// on is reached across the change of period length.
+void BM_TradingIntGetOffsetAcrossTransition(benchmark::State& state)
+{
+    InitialiseMarketDates();
+    const qv::IIntervalHelperPtr helper = qv::Interval::CreateIntervalHelper(qv::TInterval::TradingIntEndOfPeriod);
+    const std::vector<TDatePeriod>& v = YearAcrossTransition();
+    const TDatePeriod first = v.front();
+    OverTheYear(state, [&](const TDatePeriod& p) { benchmark::DoNotOptimize(helper->GetOffset(first, p)); }, v);
+}
+BENCHMARK(BM_TradingIntGetOffsetAcrossTransition);
+
+// Finds interval starts by their index from start.
+void OffsetIntervalStarts(benchmark::State& state, qv::TInterval interval, const TDatePeriod& start)
+{
+    InitialiseMarketDates();
     const qv::IIntervalHelperPtr helper = qv::Interval::CreateIntervalHelper(interval);
-    const TDatePeriod start{Start, 1, 5};
     int index = 0;
     for (auto _ : state) {
         // The start stays fixed while the index cycles through 0 to 999, so near and distant
@@ -188,10 +231,24 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_HelperGetOffsetIntervalStart(benchmark::State& state)
+{
+    OffsetIntervalStarts(state, static_cast<qv::TInterval>(state.range(0)), TDatePeriod{Start, 1, 5});
+}
 BENCHMARK(BM_HelperGetOffsetIntervalStart)
     ->ArgName("interval")
     ->Arg(static_cast<int>(qv::TInterval::DispatchInt))
     ->Arg(static_cast<int>(qv::TInterval::Daily))
-    ->Arg(static_cast<int>(qv::TInterval::Monthly));
+    ->Arg(static_cast<int>(qv::TInterval::Monthly))
+    ->Arg(static_cast<int>(qv::TInterval::TradingIntEndOfPeriod));
+
+void BM_TradingIntGetOffsetIntervalStartAcrossTransition(benchmark::State& state)
+{
+    // Ten days hold 480 half hours, so about half of the indexes land on each side of the
+    // transition.
+    OffsetIntervalStarts(state, qv::TInterval::TradingIntEndOfPeriod, TDatePeriod{Transition - 10, 1, 30});
+}
+BENCHMARK(BM_TradingIntGetOffsetIntervalStartAcrossTransition);
 
 } // namespace
